The menu tests look at only a few places and moments. In the five-line chooser, the texts of lines 2 to 4 are never compared. The boundary tone test promises that the highlight stays put but checks only the final choice, so a wrap could pass unnoticed. The long list is never walked back up, and the four-line scroll bar is checked only at the start.

Please extend the tests to cover the whole scroll bar and the highlighted line after moves in both directions, along with more key sequences. Menu behaviour must stay as it is.

The point of these tests is that the highlight, the list and the scroll bar agree with each other. Today they mostly sample single cells through `cells`, which reads along one row. That suits the top frame, but the scroll bar is vertical, so a check of the whole bar takes one line per cell. The test of the 30-name list shows the result: after `CtrlPgDn` it looks at rows 20 and 5 of column 45 and at no other bar cell.

The tone test has the clearest gap. It plays `Up`, `PgUp`, `CtrlPgDn`, `Down`, `PgDn` and `Enter` and then expects 5. Its name says that the highlight is kept, but `CtrlPgDn` in the middle of the script moves to the last line from anywhere. Whatever `Up` and `PgUp` did before it is therefore lost from the result.

Take a menu that sounds its tone on `Up` but also wraps from line 1 to line 5. `PgUp` would probably bring it back to line 1, `CtrlPgDn` would go to line 5, and the present expectation of 5 would hold. Under the new lines, the look right after `Up` expects the highlighted lines to be {1} and finds {5}, so the test fails at the key that is wrong. This is also why I look after each key and not once per pair: a single look after `PgUp` could miss the wrap.

I want three small readers next to `cells`. `column` reads cells downwards by calling `cells` with a length of 1. `bar` builds the expected text from the track length and the thumb's place, so `bar(3, 1)` is "↑█░░↓" and `bar(2, 2)` is "↑░█↓". `highlighted` returns the list rows, counted from 1, whose attribute is the one of `SYSMHICOL`. Because it returns all of them, comparing with a vector of one number also catches an old row that was not repainted.

A fourth helper, `look`, queues a check for a centred menu. It takes its position from `ui::VCT` and `ui::HCT`, as the four-line test already does, and adds two columns for the frame. I could have written a lambda in each test, but the tone test and the four-line test need exactly the same look, and two copies of the position arithmetic would be easy to get out of step.

The order of script steps matters. The existing long-list test puts `idle(1)` between `CtrlPgDn` and its check, and I keep that order in every new look. The scroll bar probably catches up only when no key is waiting, though that depends on the menu's own loop. The headless terminal documents that a read which waits forever skips leftover idle polls, so the extra poll does no harm either way.

In the chooser geometry test, the present lines compare "Line 1" on row 11 and "Line 5" on row 15. A menu that painted line 2 twice and left out line 3 would pass. A loop over rows 11 to 15 covers all five texts. The five separate bar comparisons become one with the literal "↑█░░↓", which checks the same five cells. I keep it as a literal and do not call `bar` there, so that one expectation does not depend on the new builder.

For the long list, 30 names start at T101.DBF and the list occupies rows 4 to 21, which is 18 rows. The first page therefore ends with T118.DBF. When T130.DBF stands on row 21, row 4 must hold T113.DBF, since 130 - 17 is 113. The present lines check only the bottom name after `CtrlPgDn`, so a list that failed to scroll its upper rows would pass. The new lines check both ends of the page, the highlighted row and all 18 bar cells.

The way back is 29 `Up` keys, which lead from line 30 to line 1. I use single steps because they say nothing about how far a page key jumps, which this test has no reason to settle. At line 1 the page must again run from T101.DBF to T118.DBF with the thumb on the first of its 16 track cells. A second `CtrlPgDn` then returns to the end, so the existing `Enter` and the expected result of 30 stay valid.

The four-line case exists because a thumb needs room to move, yet the present script presses only `Esc`. After its existing check I add `CtrlPgDn` and a second look. With four lines the bar goes from "↑█░↓" to "↑░█↓". With one, two or three lines the right side must remain plain "║" cells, one for each list row, while the highlight is on line n. For n = 1 the key has nowhere to go, and the expected line is still 1.

The leaving test gains sequences that move and then choose: two `Down` keys give 3, `Down` and `Up` give 1, and `CtrlPgDn` and `Up` give 4. It also leaves with `Left`, `Right` and `Esc` from a line other than the first, where the result must be 0 and not the highlighted line. Several cases now begin with the same key, so the present message `c.keys[0]` would not tell them apart. `::testing::PrintToString(c.keys)` prints the whole sequence.

The middle lines deserve a test of their own. It steps `Down` from line 1 to line 5 of a five-line list and looks at each stop. I do not state which track cell belongs to lines 2, 3 and 4, because that depends on the rounding inside the menu. What a thumb that follows the highlight has to do is clear enough: there is exactly one, it never moves back on the way down, and it ends on the third cell. If the bar matches none of the three valid forms, the comparison with `bar(3, place)` fails and shows the text that was found.

That same walk also checks that ordinary steps are silent. The tone test treats 125 Hz as the boundary tone, so the walk expects no tone of 125 Hz. I compare only the frequency, because opening the window may sound tones of its own, and those are not what this test is about.

I leave the menu itself alone and use only key names that these tests already send. The new expectations rest on the existing ones: the thumb is on the first track cell at the first line and on the last track cell at the last line. If a new look fails, the highlighted rows and the bar text appear in the failure output, and `look` adds the number of lines and the expected line.

@@ -23,6 +23,41 @@
   return runtime::cp866_to_utf8(bytes);
 }
 
+// The same for len cells downwards from (row, col).
+std::string column(const runtime::Screen& s, int row, int col, int len) {
+  std::string text;
+  for (int r = row; r < row + len; ++r) text += cells(s, r, col, 1);
+  return text;
+}
+
+// The scroll bar from top to bottom: a track of that many cells between the arrows, with the thumb
+// on the given one, counted from 1.
+std::string bar(int track, int thumb) {
+  std::string text = "↑";
+  for (int i = 1; i <= track; ++i) text += i == thumb ? "█" : "░";
+  return text + "↓";
+}
+
+// Which of the n list rows from (row, col) on are in the highlight colour, counted from 1.
+std::vector<int> highlighted(const runtime::Screen& s, const Toolkit& t, int row, int col, int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; ++i)
+    if (s.at(row + i - 1, col).attr == Toolkit::colour(t.g.SYSMHICOL)) v.push_back(i);
+  return v;
+}
+
+// Queues a look at a centred menu of n lines of that width under a shorter heading: only the given
+// line is highlighted and the right frame column reads as given. The idle poll lets the scroll bar
+// catch up with the keys before.
+void look(Toolkit& t, int n, int width, int line, const std::string& right) {
+  int y = ui::VCT(n), x = ui::HCT(width + 2);
+  t.term.idle(1);
+  t.term.check([&t, n, width, line, right, y, x](const runtime::Screen& s) {
+    EXPECT_EQ(highlighted(s, t, y + 1, x + 1, n), std::vector<int>{line}) << n << " lines";
+    EXPECT_EQ(column(s, y + 1, x + width + 1, n), right) << n << " lines, on " << line;
+  });
+}
+
 std::vector<std::string> lines(int n, int width) {
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back(ui::PAD("Line " + std::to_string(i), width));
@@ -41,16 +76,13 @@
     EXPECT_EQ(cells(s, 10, 34, 12), "Choose Index");
     EXPECT_EQ(cells(s, 16, 8, 1), "╘");
     EXPECT_EQ(cells(s, 16, 70, 1), "╝");
-    EXPECT_EQ(cells(s, 11, 9, 61), ui::PAD("Line 1", 61));
-    EXPECT_EQ(cells(s, 15, 9, 61), ui::PAD("Line 5", 61));
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(cells(s, 10 + i, 9, 61), ui::PAD("Line " + std::to_string(i), 61));
+    EXPECT_EQ(highlighted(s, t, 11, 20, 5), std::vector<int>{1});
     // Scroll bar in the right frame column: arrows on the first and last
     // list rows, the thumb on the first of three track cells.
     EXPECT_EQ(cells(s, 10, 70, 1), "╥");
-    EXPECT_EQ(cells(s, 11, 70, 1), "↑");
-    EXPECT_EQ(cells(s, 12, 70, 1), "█");
-    EXPECT_EQ(cells(s, 13, 70, 1), "░");
-    EXPECT_EQ(cells(s, 14, 70, 1), "░");
-    EXPECT_EQ(cells(s, 15, 70, 1), "↓");
+    EXPECT_EQ(column(s, 11, 70, 5), "↑█░░↓");
     EXPECT_EQ(s.at(12, 70).attr, Toolkit::colour(t.g.SYSFHICOL));
     EXPECT_EQ(s.at(13, 70).attr, Toolkit::colour(t.g.SYSWBDCOL));
     EXPECT_EQ(s.at(11, 20).attr, Toolkit::colour(t.g.SYSMHICOL));
@@ -71,10 +103,16 @@
   for (const Case& c : {Case{{key::Esc}, 0}, Case{{key::Left}, 0}, Case{{key::Right}, 0},
                         Case{{key::Down, key::Enter}, 2}, Case{{key::Down, key::Esc}, 0},
                         Case{{key::CtrlPgDn, key::Enter}, 5},
+                        Case{{key::Down, key::Down, key::Enter}, 3},
+                        Case{{key::Down, key::Up, key::Enter}, 1},
+                        Case{{key::CtrlPgDn, key::Up, key::Enter}, 4},
+                        Case{{key::Down, key::Left}, 0}, Case{{key::Down, key::Right}, 0},
+                        Case{{key::CtrlPgDn, key::Esc}, 0},
                         Case{{'L', 'x', key::Home, key::End, key::Enter}, 1}}) {
     Toolkit t;
     for (int k : c.keys) t.term.key(k);
-    EXPECT_EQ(ui::XMENU(t.app, -1, -1, lines(5, 20), "Menu"), c.result) << c.keys[0];
+    EXPECT_EQ(ui::XMENU(t.app, -1, -1, lines(5, 20), "Menu"), c.result)
+        << ::testing::PrintToString(c.keys);
     EXPECT_TRUE(t.term.script_done());
   }
 }
@@ -83,7 +121,17 @@
 // sound there, which makes four tones.
 TEST(Xmenu, ToneAtEitherEndKeepsTheHighlight) {
   Toolkit t;
-  t.term.keys({key::Up, key::PgUp, key::CtrlPgDn, key::Down, key::PgDn, key::Enter});
+  // A highlight that wrapped round could still end on line 5, so it is looked at after each key.
+  for (int k : {key::Up, key::PgUp}) {
+    t.term.key(k);
+    look(t, 5, 20, 1, bar(3, 1));
+  }
+  t.term.key(key::CtrlPgDn);
+  for (int k : {key::Down, key::PgDn}) {
+    t.term.key(k);
+    look(t, 5, 20, 5, bar(3, 3));
+  }
+  t.term.key(key::Enter);
   EXPECT_EQ(ui::XMENU(t.app, -1, -1, lines(5, 20), "Menu"), 5);
   std::vector<fake::Tone> boundary;
   for (const auto& tone : t.term.tones())
@@ -107,13 +155,23 @@
     EXPECT_EQ(cells(s, 22, 34, 1), "╘");
     EXPECT_EQ(cells(s, 5, 45, 1), "█");
   });
+  // The names on the first and last list rows, 4 and 21, the highlighted row and the whole bar.
+  auto page = [&t](const std::string& first, const std::string& last, int row, int thumb) {
+    t.term.idle(1);
+    t.term.check([&t, first, last, row, thumb](const runtime::Screen& s) {
+      EXPECT_EQ(cells(s, 4, 35, 8), first);
+      EXPECT_EQ(cells(s, 21, 35, 8), last);
+      EXPECT_EQ(highlighted(s, t, 4, 35, 18), std::vector<int>{row});
+      EXPECT_EQ(column(s, 4, 45, 18), bar(16, thumb));
+    });
+  };
+  page("T101.DBF", "T118.DBF", 1, 1);
   t.term.key(key::CtrlPgDn);
-  t.term.idle(1);
-  t.term.check([&](const runtime::Screen& s) {
-    EXPECT_EQ(cells(s, 20, 45, 1), "█");
-    EXPECT_EQ(cells(s, 5, 45, 1), "░");
-    EXPECT_EQ(cells(s, 21, 35, 8), "T130.DBF");
-  });
+  page("T113.DBF", "T130.DBF", 18, 16);
+  // Line by line back to the first, then to the end again for the choice.
+  for (int i = 1; i < 30; ++i) t.term.key(key::Up);
+  page("T101.DBF", "T118.DBF", 1, 1);
+  t.term.key(key::CtrlPgDn);
   t.term.key(key::Enter);
   EXPECT_EQ(ui::XMENU(t.app, -1, -1, v, "Select DBF"), 30);
 }
@@ -137,6 +195,11 @@
         EXPECT_EQ(cells(s, y + 4, right, 1), "↓");
       }
     });
+    // On the last line the thumb has moved to the other track cell; a plain frame stays plain.
+    std::string plain;
+    for (int i = 1; i <= n; ++i) plain += "║";
+    t.term.key(key::CtrlPgDn);
+    look(t, n, 10, n, n < 4 ? plain : bar(2, 2));
     t.term.key(key::Esc);
     EXPECT_EQ(ui::XMENU(t.app, -1, -1, lines(n, 10), "Head"), 0);
   }
@@ -167,4 +230,28 @@
   }
 }
 
+// Down takes the highlight through the middle lines. At each stop there is one highlighted line and
+// one thumb, never further up than before, and no step sounds the boundary tone.
+TEST(Xmenu, EachStepDownMovesHighlightAndThumb) {
+  Toolkit t;
+  int y = ui::VCT(5), x = ui::HCT(22), thumb = 1;
+  for (int line = 1; line <= 5; ++line) {
+    if (line > 1) t.term.key(key::Down);
+    t.term.idle(1);
+    t.term.check([&, line](const runtime::Screen& s) {
+      EXPECT_EQ(highlighted(s, t, y + 1, x + 1, 5), std::vector<int>{line});
+      std::string found = column(s, y + 1, x + 21, 5);
+      int place = 1;
+      while (place < 3 && found != bar(3, place)) ++place;
+      EXPECT_EQ(found, bar(3, place)) << line;
+      EXPECT_GE(place, thumb) << line;
+      thumb = place;
+    });
+  }
+  t.term.key(key::Enter);
+  EXPECT_EQ(ui::XMENU(t.app, -1, -1, lines(5, 20), "Menu"), 5);
+  EXPECT_EQ(thumb, 3);
+  for (const auto& tone : t.term.tones()) EXPECT_NE(tone.hz, 125);
+}
+
 }  // namespace
